Building the report tool bar repeats avoidable work each time a window asks for one. The fixed names, captions and tooltips of its buttons are converted from narrow literals into freshly allocated strings on every call, although they never change. The five working buttons are also given a text-only style and then switched to another style straight away. Please make construction cheaper, so that opening a payment-summary or ETP window does not pay for this. The buttons, their order, object names, texts, tooltips, enabled states and actions must stay as they are, and callers must not need changing.

The cost in `buildReportToolBar` sits in the `button` lambda, because it runs once for every button on the bar. It takes `const char*` parameters and passes the name and the caption through `QString::fromLatin1`, and the tip too when it is not empty. Each such conversion measures the literal, allocates a buffer and widens the characters into it. The bar has nine idle tools and five working buttons, which makes 14 names, 14 captions and 5 tips, so 33 conversions per call. Only the help caption comes from the caller; the other 32 are literals fixed at compile time.

The second piece of waste is the style. `button` always sets `Qt::ToolButtonTextOnly`, and `pictured` then sets `Qt::ToolButtonTextUnderIcon` on the same widget. For the five working buttons the first value is therefore never used. A real style change makes `QToolButton` drop its cached size hint and notify its parent's layout, so those five buttons go through that once for nothing.

This is construction code and not an inner loop, so I expect a modest gain and would not promise a visible one. It is still the only repeated work in this function that I can remove without changing what the user gets. Both the payment-summary and the ETP window code call the function, so the saving applies wherever either of them builds its bar.

For the texts I make `button` take `const QString&` and write the literals as `QStringLiteral`. That macro lays out the UTF-16 data at compile time, and the resulting `QString` refers to that data without allocating. The widget setters then keep a shared copy, which does not allocate a character buffer either. The alternative of keeping converted strings in static variables would still pay for the first call and would add state to a function that needs none. The help caption is a `const char*` in `ReportToolActions`, so it keeps its `QString::fromLatin1` call, now written where the help button is made.

For the style I take the call out of `button` and let each kind of button set its own. `pictured` already does so for the working buttons, and the loop over the idle tools now sets `Qt::ToolButtonTextOnly` itself before disabling each one. I considered a style parameter on `button`, but `pictured` would then either repeat the call or have to create the button itself, which is a larger rearrangement for the same result. The price of my choice is that a button given a picture but no style would fall back to Qt's icon-only default and show no caption. A short comment in the lambda says that the style is the caller's to set.

Take the Sort tool as a first example. Today the loop hands over "?SORT" and "Sort" as narrow pointers, two strings are allocated, the button becomes text-only and is then disabled. Afterwards the same two values arrive as strings over static data, with no character buffer allocated, and the button is again text-only and disabled. Its tip is an empty `QString`, so the `isEmpty` check skips `setToolTip` just as the test for an empty C string does today.

The PDF button is the second example. Today its name "?PDF", its caption "Individual PDF's" and its tip cost three conversions, and its style goes from text-only to text-under-icon. Afterwards there are no conversions for those three texts, and the style is set once, to text-under-icon. The picture name stays a narrow literal, because `programIcon` takes a `std::string_view` and needs no `QString`.

Two details need care. `QStringLiteral` reads its argument as a UTF-16 literal, whereas `fromLatin1` reads bytes, so the two could differ for characters beyond ASCII; all the literals here are plain ASCII, so the values are equal. The loop would also copy a pair of `QString` objects per step if it kept binding by value, so it binds by const reference. I include `QString` directly as well, since the lambda's signature now names that type.

A test should pin the result and not the speed. It should build a bar and check each button's object name, text, tooltip, style and enabled state, in order. The idle tools must be text-only, disabled and without a tooltip, and the working ones must be text-under-icon with their tips. One case should pass a `helpCaption` other than the default and expect that text on "?HELP", because that is the one caption still converted at run time. Clicking the working buttons should still run the matching actions.

@@ -8,6 +8,7 @@
 #include "reports/ReportToolBar.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QToolButton>
 
 #include <utility>
@@ -23,14 +24,15 @@
     auto* row = new QHBoxLayout(bar);
     // No margins, so the buttons sit flush with the bar's edges.
     row->setContentsMargins(0, 0, 0, 0);
-    auto button = [&](const char* name, const char* caption, const char* tip) {
+    // The fixed texts come as QStringLiteral, which allocates nothing. The style is left to the
+    // caller to set, so that no button is given one style and then another.
+    auto button = [&](const QString& name, const QString& caption, const QString& tip) {
         auto* b = new QToolButton(bar);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setText(QString::fromLatin1(caption));
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setObjectName(name);
+        b->setText(caption);
         b->setAutoRaise(true);
         // An empty tip leaves the button with no tooltip at all.
-        if (*tip) b->setToolTip(QString::fromLatin1(tip));
+        if (!tip.isEmpty()) b->setToolTip(tip);
         row->addWidget(b);
         return b;
     };
@@ -47,26 +49,44 @@
         return b;
     };
     // The report tools of the window's design; none of them does anything here.
-    for (auto [name, caption] : {std::pair{"?PROPERTIES", "Properties"}, std::pair{"?SORT", "Sort"},
-                                 std::pair{"?EDITREPORT", "Edit Report"}, std::pair{"?FILTER", "Filter"},
-                                 std::pair{"?ADD", "Add"}, std::pair{"?DELETE", "Delete"}, std::pair{"?FONT", "Font"},
-                                 std::pair{"?PREV", "Previous"}, std::pair{"?NEXT", "Next"}})
-        button(name, caption, "")->setEnabled(false);
+    for (const auto& [name, caption] : {std::pair{QStringLiteral("?PROPERTIES"), QStringLiteral("Properties")},
+                                        std::pair{QStringLiteral("?SORT"), QStringLiteral("Sort")},
+                                        std::pair{QStringLiteral("?EDITREPORT"), QStringLiteral("Edit Report")},
+                                        std::pair{QStringLiteral("?FILTER"), QStringLiteral("Filter")},
+                                        std::pair{QStringLiteral("?ADD"), QStringLiteral("Add")},
+                                        std::pair{QStringLiteral("?DELETE"), QStringLiteral("Delete")},
+                                        std::pair{QStringLiteral("?FONT"), QStringLiteral("Font")},
+                                        std::pair{QStringLiteral("?PREV"), QStringLiteral("Previous")},
+                                        std::pair{QStringLiteral("?NEXT"), QStringLiteral("Next")}}) {
+        auto* b = button(name, caption, QString());
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        b->setEnabled(false);
+    }
     // A gap of eight of the dialog font's horizontal units separates the idle tools from the
     // working ones.
     row->addSpacing(font.x(8));
-    act(pictured(button("?PDF", "Individual PDF's", "Click this button to print individual PDF's for each employee."),
+    act(pictured(button(QStringLiteral("?PDF"), QStringLiteral("Individual PDF's"),
+                        QStringLiteral("Click this button to print individual PDF's for each employee.")),
                  "PDF.ICO"),
         actions.pdfs);
-    act(pictured(button("?PRINT", "Print", "Click the button to preview and then print the report to the printer."),
+    act(pictured(button(QStringLiteral("?PRINT"), QStringLiteral("Print"),
+                        QStringLiteral("Click the button to preview and then print the report to the printer.")),
                  "Print"),
         actions.print);
-    act(pictured(button("?EMAILPDF", "Email", "Click this button to send via email"), "Email"), actions.email);
-    auto* help = act(pictured(button("?HELP", actions.helpCaption, "See this window help"), "Help"), actions.help);
+    act(pictured(button(QStringLiteral("?EMAILPDF"), QStringLiteral("Email"),
+                        QStringLiteral("Click this button to send via email")),
+                 "Email"),
+        actions.email);
+    auto* help = act(pictured(button(QStringLiteral("?HELP"), QString::fromLatin1(actions.helpCaption),
+                                     QStringLiteral("See this window help")),
+                              "Help"),
+                     actions.help);
     // The status tip is set only when the caller gave one, since the default in
     // `ReportToolActions` is empty.
     if (*actions.helpStatusTip) help->setStatusTip(QString::fromLatin1(actions.helpStatusTip));
-    act(pictured(button("?EXIT", "Close", "click this button to exit the currently open report."), "Close"),
+    act(pictured(button(QStringLiteral("?EXIT"), QStringLiteral("Close"),
+                        QStringLiteral("click this button to exit the currently open report.")),
+                 "Close"),
         actions.close);
     // The stretch after Close keeps every button packed to the left as the bar widens.
     row->addStretch(1);
